Cyrillic text can spell a letter such as й or ё as a base letter followed by a combining mark, and text copied from macOS file names often does. Today the conversion to Windows-1251 turns such an й into "и?", and the list of characters without a Windows-1251 byte names the bare combining mark, although Windows-1251 has the letter. Both should treat the two-part spelling of a Windows-1251 letter as that letter, so that record text keeps its letters and is not rejected for them. Marks that form no Windows-1251 letter should be handled as they are now.

Utf8ToCp1251 works one code point at a time. It measures a sequence with Utf8SequenceLength, decodes it, asks EncodeTable for a byte and writes '?' when there is none. CharactersWithoutCp1251 makes the same lookup and collects what has no byte. Neither function looks at the next code point, so a combining mark is always judged on its own, and Windows-1251 has no byte for a combining mark.

That is wrong for letters that Unicode can spell in two equivalent ways. The letter й is either U+0439, or U+0438 followed by U+0306. The second spelling arrives as the bytes D0 B8 CC 86. The present lines turn D0 B8 into E8, which is и, and then turn CC 86 into '?', so the result is E8 3F. The list returns one entry, the bytes CC 86, which is a poor thing to show a user who sees an ordinary й. With the new lines the four bytes are read as U+0439, the result is the single byte E9, and the list is empty.

Both functions need the same reading step, so I put it in one helper, ReadCharacter, which returns a code point and the number of bytes it takes up. The form and the typed record code call CharactersWithoutCp1251 on text, and that text is probably converted with Utf8ToCp1251 afterwards. If only one of the two joined the pairs, the check and the conversion would disagree: either good text would be refused, or text that had passed the check would gain a '?'.

Another way is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and a general composition step would be far more than this needs. Only a letter that has a Windows-1251 byte can gain anything from being joined. Those are six letters in two cases, Й, Ё, Ї, Ў, Ѓ and Ќ, so a table of twelve entries is enough. Adding the marks to the encode table would not help, because a mark has no byte of its own and the right byte depends on the letter before it.

The join has to stay narrow. For "a" followed by U+0306, no entry of kCompositions matches, so ReadCharacter returns the "a" alone and the mark is read next. The output is 61 3F, as it is now, and the list still names the mark. If й in two parts is followed by a further U+0301, the first two code points become й and the extra mark is still reported, since nothing composed takes part in a second join.

Malformed input needs care, because both loops use a length of 0 to mean a malformed sequence. ReadCharacter returns a zero length in that case, so the '?' and the MalformedLength step work as before. After a valid letter, the rest of the input may be empty, and Utf8SequenceLength reads the first byte, so I check for that before the call. If the bytes after the letter are malformed or cut short, their length is not 2, the letter is returned alone, and the broken bytes are handled on the next turn. Testing for exactly 2 is safe because the three marks in the table, U+0301, U+0306 and U+0308, each take two bytes in UTF-8.

In CharactersWithoutCp1251, the length also decides how much text is cut off as one character. With a joined pair that is all four bytes, so the mark cannot turn up again as a separate entry. The comment at the top of the file says that the functions differ only in their treatment of length 0, which stops being true, so I reword it. The escapers keep pairs as they are, because they show text and do not encode it.

A test should convert all twelve pairs and expect the same byte as for the one-part spelling, with an empty list for each. It should also pin down "a" with U+0306, a letter at the very end of the input, and и followed by a lone CC, which has to give E8 3F.

@@ -2,9 +2,10 @@
  * Converts between Windows-1251 and UTF-8 through one fixed 128-entry table for the upper half of
  * the byte range. Decoding is a direct lookup in that table; encoding goes through a map built
  * from the same table on first use. Every UTF-8 scan relies on Utf8SequenceLength, which accepts
- * only well-formed sequences. The converters, the list of unencodable characters and the two
- * escapers differ only in how they treat a sequence of length 0. All table entries lie below
- * U+10000, so no character here ever needs more than three UTF-8 bytes.
+ * only well-formed sequences. Encoding and the list of unencodable characters read their input
+ * through ReadCharacter, which also joins a letter and its combining mark where Windows-1251 has
+ * the result; the two escapers keep such pairs as they are. All table entries lie below U+10000,
+ * so no character written here ever needs more than three UTF-8 bytes.
  */
 #include "platform/TextEncoding.h"
 
@@ -40,6 +41,22 @@
 // U+FFFD is written as the three bytes EF BF BD; it stands for the one unassigned byte, 0x98.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
 // Handles only code points below U+10000, taking one to three bytes; every value passed in is
 // ASCII, a table entry or U+FFFD. Example: U+0410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -70,6 +87,32 @@
         c = (c << 6) | (byte(i) & 0x3F);
     }
     return c;
+}
+
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0; // in bytes; 0 for a malformed sequence
+};
+
+// The character at the start of `bytes`, which must not be empty. A pair from kCompositions counts
+// as one character. Example: D0 B8 CC 86 gives U+0439 with length 4.
+TCharacter ReadCharacter(std::string_view bytes) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+        return {};
+    }
+    const char32_t code = DecodeUtf8(bytes, length);
+    const std::string_view rest = bytes.substr(length);
+    // Every mark in kCompositions takes two bytes.
+    if (!rest.empty() && Utf8SequenceLength(rest) == 2) {
+        const char32_t mark = DecodeUtf8(rest, 2);
+        for (const TComposition& pair : kCompositions) {
+            if (pair.Base == code && pair.Mark == mark) {
+                return {pair.Composed, length + 2};
+            }
+        }
+    }
+    return {code, length};
 }
 
 // The Windows-1251 byte of each code point that has one, built once.
@@ -155,9 +198,9 @@
     while (!utf8.empty()) {
         // A malformed stretch is measured by MalformedLength, so a broken multi-byte sequence
         // yields one '?', not one per byte.
-        const std::size_t length = Utf8SequenceLength(utf8);
+        const auto [code, length] = ReadCharacter(utf8);
         const std::optional<char> byte =
-            length == 0 ? std::nullopt : EncodeTable().Find(DecodeUtf8(utf8, length));
+            length == 0 ? std::nullopt : EncodeTable().Find(code);
         cp1251 += byte.value_or('?');
         utf8.remove_prefix(length == 0 ? MalformedLength(utf8) : length);
     }
@@ -167,13 +210,13 @@
 std::vector<std::string> CharactersWithoutCp1251(std::string_view utf8) {
     std::vector<std::string> missing;
     while (!utf8.empty()) {
-        const std::size_t length = Utf8SequenceLength(utf8);
+        const auto [code, length] = ReadCharacter(utf8);
         const std::size_t taken = length == 0 ? MalformedLength(utf8) : length;
         const std::string_view character = utf8.substr(0, taken);
         utf8.remove_prefix(taken);
         // A malformed stretch is kept as its raw bytes and always counts as missing. Duplicates
         // are found by a linear search over the characters collected so far.
-        const bool held = length != 0 && EncodeTable().Find(DecodeUtf8(character, length));
+        const bool held = length != 0 && EncodeTable().Find(code);
         if (!held && std::find(missing.begin(), missing.end(), character) == missing.end()) {
             missing.emplace_back(character);
         }
